A JSON number outside the range of the type being read is sometimes taken for the opposite extreme. When the exponent is negative but the digits before it make the number huge, GetFloat and FloatAt return zero instead of no value. When the exponent is positive but the fraction is tiny, they return no value instead of zero, and GetDouble can return infinity for a number that is almost zero. An out-of-range number should read according to its actual size, however it is spelled, so that a stored value is not silently replaced by a wrong one.

NumberText converts a JSON number's text with std::from_chars. When from_chars reports result_out_of_range it leaves value untouched and does not say on which side the number fell, so the function has to decide between zero and infinity itself. The present rule looks at one feature of the text. If there is an exponent, its sign alone decides: a minus means underflow and anything else means overflow. Without an exponent, a leading 0 means underflow.

The second half of that rule is sound, because a JSON number without an exponent that starts with 0 is below 1. The first half is not. An exponent only shifts the digits in front of it, and those digits can already place the number far on the other side. The rule holds for short spellings such as 1e-50 and -1e39, but JSON puts no limit on the number of digits before the exponent.

Take a 1 followed by 45 zeros and then e-1, read as a float. The number is 1e44, beyond the float range, so from_chars reports out of range. The present code sees the minus after the e, sets underflow and returns 0. FloatOf then finds nothing infinite and hands back 0 as a valid value, although its own comment says that a number too large for a float counts as no value. In the other direction, take 0. followed by 49 zeros, a 1 and then e1. That is 1e-49, too small for a float, but the exponent has no minus, so NumberText returns infinity and FloatOf turns it into no value, where the comment promises zero. GetDouble suffers from the second error too: with enough zeros in the fraction, a number below the double range that carries a positive exponent comes back as infinity.

What has to be known is only whether the magnitude lies below 1. An out-of-range number is either far above 1 or far below it, so that one question separates the two cases for float and double alike. I answer it in a small helper, IsBelowOne, which finds the power of ten of the first nonzero digit and compares it with the exponent. In the first example the leading digit stands for 10 to the 45 and the exponent is -1, so the number is not below 1 and the result is infinity, which FloatOf refuses. In the second example the leading digit stands for 10 to the -50 and the exponent is 1, so the number is below 1 and the result is zero.

For floats I could instead parse the text as a double and look at its size. That gives no answer when the double itself is out of range, which is exactly the GetDouble case, so the text would still have to be examined. Working from the text once serves both instantiations of the template.

The exponent needs some care. The integer form of from_chars does not accept a leading plus, so the helper drops it first. An exponent can also be too long for 64 bits; it then outweighs any number of digits that fits in memory, and its sign alone is the right answer. I compare the exponent with the negated place instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. If no digit is nonzero, the number is zero and counts as below 1. The number's minus sign does not disturb the search, since only the distance between the first nonzero digit and the decimal point matters.

Numbers within range still return straight after from_chars, so their results do not change. The sign is still applied at the end, so a tiny negative number reads as negative zero. The familiar spellings keep their results as well: 1e-50 still gives zero as a float and -1e39 still gives minus infinity from NumberText. SimpleFloatSave reads through GetFloat and PreferenceStore through FloatAt, so both benefit without any change of their own.

Tests should pin down both examples through GetFloat, each also with a minus sign, and a GetDouble read of a fraction with some 330 zeros and a small positive exponent, which should give zero. An exponent with more digits than 64 bits can hold, with a minus sign, should also read as zero. The plain spellings 1e-50 and 1e39 belong beside them, so that the ordinary cases stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -256,24 +257,48 @@
     return std::nullopt;
 }
 
+// Whether a JSON number, its sign aside, is smaller than 1. The digits and the exponent decide together:
+// "0.001e2" is smaller, "1000e-2" is not.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // A number without a decimal point has it, in effect, behind its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten the first nonzero digit stands for: 2 in "100", -2 in "0.01".
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    const std::int64_t place = leading < point ? distance - 1 : distance;
+    if (mark == std::string_view::npos)
+        return place < 0;
+
+    std::string_view exponentText = text.substr(mark + 1);
+    // JSON allows a plus sign here, from_chars does not.
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto parsed =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for 64 bits outweighs any digits before it.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -place;
+}
+
 // A JSON number's text as T, the same in every locale. Beyond T's range it is infinite, below it zero,
 // both with the number's sign.
 template <class T> T NumberText(const std::string& text) {
     T value{};
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     // When out of range, from_chars leaves value untouched, so the result has to be worked out
-    // from the text.
+    // from the text. Such a number is far above 1 or far below it, and that tells the two cases apart.
     if (parsed.ec != std::errc::result_out_of_range)
         return value;
     const bool negative = !text.empty() && text[0] == '-';
-    const size_t exponent = text.find_first_of("eE");
-    const size_t integer = negative ? 1 : 0;
-    // With an exponent, its sign decides; without one, a leading 0 does. As a float, "1e-50" gives
-    // 0 and "-1e39" gives minus infinity.
-    const bool underflow = exponent != std::string::npos
-                               ? exponent + 1 < text.size() && text[exponent + 1] == '-'
-                               : integer < text.size() && text[integer] == '0';
-    const T magnitude = underflow ? T(0) : std::numeric_limits<T>::infinity();
+    // As a float, "1e-50" gives 0 and "-1e39" gives minus infinity.
+    const T magnitude = IsBelowOne(text) ? T(0) : std::numeric_limits<T>::infinity();
     return negative ? -magnitude : magnitude;
 }
 } // namespace
@@ -291,7 +316,7 @@
         const float value = NumberText<float>(m->text);
         // 1e39 fits a double but not a float, and counts as no value. Infinity is therefore
         // returned only for the strings that spell it out; a number too small for a float still
-        // reads as zero.
+        // reads as zero. The number's size decides this, not the sign of its exponent.
         if (std::isinf(value))
             return std::nullopt;
         return value;
